The yes/no dialogue can be opened through askYesNo or through confirm, but the tests treat the two very differently. askYesNo is checked against a whole table of answers, while confirm is checked for a single "y". A confirm that mishandled a refusal, an empty line or a repeated question would pass. Please hold both calls to the same answers and the same output, including padded answers, answers without a final newline and warnings of several lines. A failing or throwing dialogue should also leave the standard streams usable and its report readable.

The confirmation tests exercise two calls, shell.askYesNo and shell.confirm, with very different care. The table in AsksUntilTheAnswerIsYesOrNo goes through the fixture's ask helper, and that helper calls only askYesNo. ConfirmShowsTheStreamText is the one check of confirm, and it types "y\n" and nothing else.

That leaves the more dangerous half of confirm unchecked. A refusal, an empty line and the end of input must all come back as false, because the question guards operations that destroy data. If confirm returned true for an empty line, neither test would notice. The same holds if it failed to repeat the warning after a wrong answer.

Shell declares the two calls under one comment: the warning is shown, the question is asked until the answer is y, yes, n or no, and an empty answer or the end of input means no. So one table is the right specification for both. Probably confirm just hands the text of its stream to askYesNo, but I do not want the tests to depend on that. They should state the shared contract and hold each call to it separately.

The second weakness is the stream handling, which is written out twice. Both ask and the confirm test point std::cin at a local std::istringstream and put the old buffer back with a plain statement further down. If the dialogue throws in between, that statement is skipped. std::cin then keeps a pointer to the buffer of a destroyed stream, and the stdout capture stays open, so the next CaptureStdout in the same process fails as well.

The confirm test has a subtler problem. It evaluates EXPECT_TRUE(shell.confirm(warning)) while standard output is still captured. Google Test's usual printer writes its failure text to standard output, so a wrong answer would be reported into the captured text. The following comparison would then fail too, with the first failure's message mixed into the actual output. The ask helper avoids this because it finishes the capture before it returns.

I considered copying the table into a second test for confirm. That would be the shortest route, but two tables that must agree will drift apart, and the next row would probably be added to only one. A parameterised fixture would also work, but it changes the names of the existing tests. A loop over rows with a SCOPED_TRACE is already how this section names a failing case, so I stay with that form and run each row twice.

The stream handling becomes a small scope object, DialogueStreams. Its constructor installs the typed text behind std::cin and starts the capture. Its destructor ends a capture that is still open and restores the buffer, so an exception leaves both streams as they were. Copying it makes no sense, since a copy would restore the same buffer twice, so the copy operations are deleted.

takeOutput ends the capture early and returns the text. The checks need this, because they have to run after standard output is back. It remembers that the capture has ended, so the destructor does not call GetCapturedStdout a second time. The explicit std::cin.clear() can go, because std::cin.rdbuf with a buffer argument already resets the stream state. The destructor carries a comment saying so, otherwise the missing call would look like an oversight.

The fixture then needs two helpers. openDialogue picks the call, and for confirm it builds a fresh std::stringstream from the warning each time, so one row cannot influence the next through a half-read stream. checkBothCalls works out the expected output of a row once and compares both calls with it. The trace carries the row name and the call, because the row name alone would no longer tell which of the two is wrong.

Take the existing row "maybe\nYES\n". Today it reaches only askYesNo, which must return true after printing the warning and the question twice. With the shared helper, confirm must also return true and print exactly the same text. For the empty-line row "\ny\n", the answer is false, and the output is the warning, one question and "The command is aborted.\n". Today nothing demands that of confirm, and afterwards the same expected string does.

While the table serves both calls, I want it to cover a few neighbouring answers. "yEs" pins the mixed case. "y" and "NO" without a final newline pin that an answer which runs into the end of input still counts. The present row "ok" already shows that such text is read as an answer, since it leads to two questions. So "y" must give true after one question, and "NO" must give false after one.

Blanks deserve more than the lone blank that is there now. Since " " counts as a wrong answer and not as an empty one, the dialogue evidently does not trim, so " y" and "y " are wrong answers too. Each is followed by "n" in the new rows, which gives false after two questions. "yeah" pins that the first letter is not enough. The input "1\n0\ntrue\nok\ny\n" leads to five questions and true, so giving up after a few attempts would be caught.

The dedicated confirm test keeps its literal expected text, "Removing port p3." followed by the question, because that string does not come from the helper's own construction. I build the stream from several insertions, one of them the number 3, since composing text is the reason to pass a stream at all. The answer and the output are stored first and checked after the capture has ended.

Finally, a warning of two lines goes through both calls, once with a wrong answer before "yes" and once with the end of input. It pins that the whole text is shown, and shown again in full when the question is repeated, rather than only its first line. No production code has to change for any of this. If confirm does turn out to differ from askYesNo on one of these rows, that contradicts its declared behaviour, and the trace names the row and the call.

@@ -4,7 +4,7 @@
  * host name handling, table cells, capacity and legacy unit texts, word lower-casing, the yes/no
  * dialogue and the host architecture check. EnvVar objects set or unset one variable while they
  * are in scope. Most tests are tables of rows checked in a loop, and a SCOPED_TRACE or a streamed
- * value names the row that failed.
+ * value names the row that failed. The dialogue rows run through askYesNo and confirm alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell_seam.h"
 #include "vk_cli/core/vk_exception.h"
@@ -281,22 +283,78 @@
 // ---------------------------------------------------------------------------
 // Confirmation
 
+// The two calls of Shell that open the yes/no dialogue.
+enum class DialogueCall { AskYesNo, Confirm };
+
+// The text typed, the answer it leads to and how often the question is put on the way.
+struct DialogueCase {
+    const char* name;
+    std::string input;
+    bool answer;
+    int questions;
+};
+
+const char* const kQuestion = "Do you want to continue ? Y|N [N]: ";
+const char* const kAborted = "The command is aborted.\n";
+
+// Puts the typed text behind std::cin and captures standard output. Both streams are put back
+// when the object goes, also when the dialogue throws.
+class DialogueStreams {
+  public:
+    explicit DialogueStreams(const std::string& typed)
+        : in(typed), oldIn(std::cin.rdbuf(in.rdbuf())) {
+        ::testing::internal::CaptureStdout();
+    }
+    ~DialogueStreams() {
+        takeOutput();
+        // Giving std::cin another buffer also resets its end-of-file and fail flags.
+        std::cin.rdbuf(oldIn);
+    }
+    DialogueStreams(const DialogueStreams&) = delete;
+    DialogueStreams& operator=(const DialogueStreams&) = delete;
+
+    // Ends the capture and returns the text printed so far. Call it before any check, since a
+    // failed check reports to standard output.
+    std::string takeOutput() {
+        if (!capturing) return "";
+        capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    std::istringstream in;
+    std::streambuf* oldIn;
+    bool capturing = true;
+};
+
 class ShellConfirm : public ::testing::Test {
   protected:
-    // Runs the dialogue over the given input; returns its answer.
-    bool ask(const std::string& input, std::string* output) {
-        std::istringstream in(input);
-        // std::cin reads the given input while askYesNo runs, and its old buffer is put back
-        // afterwards.
-        std::streambuf* oldIn = std::cin.rdbuf(in.rdbuf());
-        ::testing::internal::CaptureStdout();
-        bool answer = shell.askYesNo("Deleting unit u0 destroys its data.");
-        *output = ::testing::internal::GetCapturedStdout();
-        std::cin.rdbuf(oldIn);
-        // Resets end-of-file or fail flags a row may leave on std::cin, so the next row reads
-        // normally.
-        std::cin.clear();
-        return answer;
+    // Opens the dialogue through the given call; returns its answer.
+    bool openDialogue(DialogueCall call, const std::string& warning) {
+        if (call == DialogueCall::AskYesNo) return shell.askYesNo(warning);
+        std::stringstream text;
+        text << warning;
+        return shell.confirm(text);
+    }
+
+    // Runs every row through both calls and compares the answer and the whole output.
+    void checkBothCalls(const std::string& warning, const std::vector<DialogueCase>& cases) {
+        for (const DialogueCase& c : cases) {
+            std::string expected;
+            // Each question asked prints the warning and then the prompt; the abort line comes
+            // only after a no.
+            for (int i = 0; i < c.questions; ++i) expected += warning + "\n" + kQuestion;
+            if (!c.answer) expected += kAborted;
+            for (DialogueCall call : {DialogueCall::AskYesNo, DialogueCall::Confirm}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (call == DialogueCall::AskYesNo ? " (askYesNo)" : " (confirm)"));
+                DialogueStreams streams(c.input);
+                bool answer = openDialogue(call, warning);
+                std::string output = streams.takeOutput();
+                EXPECT_EQ(answer, c.answer);
+                EXPECT_EQ(output, expected);
+            }
+        }
     }
 
     // Members are built in declaration order, so the seam exists before the Shell.
@@ -308,52 +366,49 @@
 // line follows. Any other answer, a lone blank included, repeats the warning and question. An
 // over-long line counts as one wrong answer in full, however it ends.
 TEST_F(ShellConfirm, AsksUntilTheAnswerIsYesOrNo) {
-    const std::string warning = "Deleting unit u0 destroys its data.\n";
-    const std::string question = "Do you want to continue ? Y|N [N]: ";
-    const std::string aborted = "The command is aborted.\n";
-    struct Case {
-        const char* name;
-        std::string input;
-        bool answer;
-        int questions;
-    } cases[] = {
+    const std::vector<DialogueCase> cases = {
         {"maybe then YES", "maybe\nYES\n", true, 2},
         {"Y", "Y\n", true, 1},
         {"yes", "yes\nno\n", true, 1},
         {"N", "N\n", false, 1},
         {"No", "No\n", false, 1},
+        {"yEs", "yEs\n", true, 1},
+        // An answer counts although the input ends without a newline.
+        {"y at end of input", "y", true, 1},
+        {"NO at end of input", "NO", false, 1},
         {"empty line", "\ny\n", false, 1},
         {"end of input", "", false, 1},
         {"end of input after a wrong answer", "ok", false, 2},
         {"blank is not empty", " \nn\n", false, 2},
+        {"blank before y", " y\nn\n", false, 2},
+        {"blank after y", "y \nn\n", false, 2},
+        {"only begins with y", "yeah\nyes\n", true, 2},
+        {"four wrong answers then y", "1\n0\ntrue\nok\ny\n", true, 5},
         // The tail of an over-long answer is not the next answer.
         {"long line ending in y", std::string(254, 'x') + "y\nno\n", false, 2},
         {"long line of y", std::string(1000, 'y') + "\nyes\n", true, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_EQ(ask(c.input, &out), c.answer);
-        std::string expected;
-        // Each question asked prints the warning and then the prompt; the abort line comes only
-        // after a no.
-        for (int i = 0; i < c.questions; ++i) expected += warning + question;
-        if (!c.answer) expected += aborted;
-        EXPECT_EQ(out, expected);
-    }
-}
-
-// confirm prints the stream's text as the warning, then the same question.
+    checkBothCalls("Deleting unit u0 destroys its data.", cases);
+}
+
+// A warning of several lines is shown whole, and whole again when the question is repeated.
+TEST_F(ShellConfirm, AWarningOfSeveralLinesIsShownWhole) {
+    const std::vector<DialogueCase> cases = {
+        {"wrong answer then yes", "u1\nyes\n", true, 2},
+        {"end of input", "", false, 1},
+    };
+    checkBothCalls("Removing unit u1.\nIts ports p2 and p3 are removed too.", cases);
+}
+
+// confirm prints all the text gathered in the stream as the warning, then the same question.
 TEST_F(ShellConfirm, ConfirmShowsTheStreamText) {
-    std::istringstream in("y\n");
-    std::streambuf* oldIn = std::cin.rdbuf(in.rdbuf());
     std::stringstream warning;
-    warning << "Removing port p3.";
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(shell.confirm(warning));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Removing port p3.\nDo you want to continue ? Y|N [N]: ");
-    std::cin.rdbuf(oldIn);
+    warning << "Removing port p" << 3 << ".";
+    DialogueStreams streams("y\n");
+    bool answer = shell.confirm(warning);
+    std::string output = streams.takeOutput();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(output, "Removing port p3.\nDo you want to continue ? Y|N [N]: ");
 }
 
 }  // namespace
